Some failures in the option tests do not say what went wrong. When an unknown name changes a value, two long lists are printed without option names, and it is unclear which name did it. An extra button shows up only as a count. A refused setting in a case loop does not show the text tried, and the spin message leaves that text unquoted. The test for restored defaults changes just two options, though its name promises every one. Make these failures name the option and quote the text concerned, and make the defaults test cover the whole table. Keep every existing expectation.

The output of a failed test is the only text this file shows to anybody, so I treat it as the interface to improve. Several tests here walk a list of cases or the whole option table. In those tests the line number is not enough, and the message has to say which option and which text are concerned. Some checks do that today, some do it halfway, and some do not do it at all.

The weakest one is UnknownNameInSetChangesNothing. It takes a list of all current values, tries "Hashes" and then the empty name, and compares the whole list once at the end. If the comparison fails, GoogleTest prints both vectors. They hold bare values without option names, and GoogleTest cuts a printed container off after 32 elements. The option enum has 64 entries, so a difference in the second half would not even appear in the output.

The single comparison also hides the culprit. Suppose that option_set wrongly accepted the empty name and wrote "1" into some option. The present lines report a failed EXPECT_FALSE for the empty name, which is clear. If option_set returned false but still wrote the value, only the final comparison would fail, and nothing in it would say whether "Hashes" or the empty name caused the write.

I therefore compare option by option in a small helper, expect_values, which adds the option's name from OptionTable to each failed check. In the case above, the output becomes one failure with the value found, the value expected and "option" followed by the name. Options that are unchanged print nothing, so the reader has no long lists to compare by eye.

A check inside a helper has a cost: the reported line is the helper's own, not the caller's. SCOPED_TRACE solves this, because it attaches a line from the calling scope to every failure raised while that scope is active. The comment on expect_values says that the caller sets a trace, and both of its callers do so.

In the unknown name test I walk the two names in a loop and take the before values afresh in each round. If they were taken once before the loop, a change made by "Hashes" would still be present in the second round and would be reported against the empty name as well. With a fresh list, each failure belongs to the name in its trace.

The wording of the trace comes from one helper, tried, which quotes both the name and the text. Quoting the name matters because one of the unknown names is empty: its trace reads "" set to "1", while an unquoted name would leave a line that starts with a blank. Quoting the text matters because the cases include an empty text and the text "true " with a blank at its end, and these cannot be recognised without quotes.

The integer and boolean loops already quote the text in their EXPECT_EQ message, but the ASSERT_TRUE on option_set before it has no message. GoogleTest prints the source expression for that assertion, so a failure there shows c.text and not the value behind it. For the case "- 5", the present output of that assertion would not contain "- 5" at all. With the trace at the top of the loop body, both checks report "Contempt Factor" set to "- 5".

I could append the same message to each ASSERT_TRUE instead. That repeats the message twice per loop, and the next check somebody adds to a loop could forget it again. A trace covers whatever stands in its scope, so I prefer it and drop the streamed text from the two EXPECT_EQ lines, where it would only repeat the trace.

The spin loop has a different format: the name, a blank and the bare text. Option names can contain blanks themselves, so the boundary between name and text is left to the reader. I use the same trace there, and add the row's held range to the check on option_spin. If the value is wrong, the range shows at once whether the bound in the table is not the one the case expects, or whether option_spin failed to hold the value to a correct bound.

The button test counts the rows for which option_is_button is true and expects 1. If a second row became a button, the present failure would say 2 against 1 and leave the search for the row to the reader. I collect the names instead of a number, check that there is exactly one, and print the list with PrintToString. For two buttons the message then names both, and for none it shows an empty list. The check itself is as strict as before.

InitRestoresEveryDefault promises more than it does. It changes "Hash" and "NullMove Pruning", calls option_init and reads those two back. If option_init skipped any other option, the test would still pass. Now that a comparison of the whole table gives readable failures, I can let the test do what its name says: every row is set to the text "changed" by its name, and after option_init every text is compared.

For the expected values I use a freshly made option_values_t, which the interface documents as holding every default. Comparing with default_text in the table is the obvious alternative, but a button has no value, and I would have to check what its row holds in that field. The fresh record avoids the question. The two literal checks for 16 and "Always" stay, because they pin real defaults that a comparison of two records cannot pin. An option that option_init leaves alone would show "changed" against its default, together with its name.

None of this alters what the program has to do, so the tests should pass as they stand; the only new demand is that option_init restores the options beyond the two. Storing "changed" in numeric or boolean options is harmless, because option_set refuses only unknown names, as the comment in the boolean loop says. To see the messages themselves, it is enough to break one expected value in each loop locally and to read the output once.

@@ -29,6 +29,24 @@
   return values;
 }
 
+// The trace line of one case: the name and the text given to option_set. Both are quoted, so that
+// an empty one and blanks at either end can be seen.
+static std::string tried(const std::string &name, const std::string &text) {
+  return '"' + name + "\" set to \"" + text + '"';
+}
+
+// Checks the text of every option against a list made by current_values. Each option has a check
+// of its own, because a failed comparison of the two lists would print them cut short and without
+// the options' names. The caller sets a trace, since the line reported is the one in here.
+static void expect_values(const option_values_t &options,
+                          const std::vector<std::string> &expected) {
+  const std::vector<std::string> actual = current_values(options);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); i++) {
+    EXPECT_EQ(actual[i], expected[i]) << "option " << OptionTable[i].name;
+  }
+}
+
 TEST_F(OptionTableTest, NamesMatchWithoutRegardToCaseButWholly) {
   EXPECT_TRUE(option_set(&options, "search depth", "7"));
   EXPECT_EQ(option_int(options, OptionSearchDepth), 7);
@@ -44,10 +62,13 @@
 }
 
 TEST_F(OptionTableTest, UnknownNameInSetChangesNothing) {
-  const std::vector<std::string> before = current_values(options);
-  EXPECT_FALSE(option_set(&options, "Hashes", "1"));
-  EXPECT_FALSE(option_set(&options, "", "1"));
-  EXPECT_EQ(current_values(options), before);
+  for (const char *name : {"Hashes", ""}) {
+    SCOPED_TRACE(tried(name, "1"));
+    // Taken afresh for each name, so that a change is reported only for the name that made it.
+    const std::vector<std::string> before = current_values(options);
+    EXPECT_FALSE(option_set(&options, name, "1"));
+    expect_values(options, before);
+  }
 }
 
 TEST_F(OptionTableTest, SetStoresItsOwnCopyOfTheValue) {
@@ -78,11 +99,12 @@
       {"- 5", 0},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(tried("Contempt Factor", c.text));
     ASSERT_TRUE(option_set(&options, "Contempt Factor", c.text));
     // option_int ignores the row's range, so INT_MAX comes back although "Contempt Factor" is held
     // to -1000 .. 1000. In "- 5" the blank after the sign ends the number before any digit, which
     // gives 0.
-    EXPECT_EQ(option_int(options, OptionContemptFactor), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(option_int(options, OptionContemptFactor), c.value);
   }
 }
 
@@ -96,25 +118,36 @@
       {"", false},      {"true ", false}, {"01", false}, {"yess", false},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(tried("Ponder", c.text));
     // Storing succeeds even for "yess", as only the name can make option_set fail.
     ASSERT_TRUE(option_set(&options, "Ponder", c.text));
-    EXPECT_EQ(option_bool(options, OptionPonder), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(option_bool(options, OptionPonder), c.value);
   }
 }
 
 TEST_F(OptionTableTest, InitRestoresEveryDefault) {
-  option_set(&options, "Hash", "128");
-  option_set(&options, "NullMove Pruning", "Never");
+  // The whole table is changed first, so that an option left out by option_init shows up with this
+  // text.
+  for (const option_row_t &row : OptionTable) {
+    SCOPED_TRACE(tried(row.name, "changed"));
+    ASSERT_TRUE(option_set(&options, row.name, "changed"));
+  }
   option_init(&options);
+  SCOPED_TRACE("after option_init");
+  // A freshly made record holds every default. Two of them are also checked literally below, as
+  // comparing two records cannot tell what the defaults are.
+  expect_values(options, current_values(option_values_t()));
   EXPECT_EQ(option_int(options, OptionHash), 16);
   EXPECT_STREQ(option_text(options, OptionNullMovePruning), "Always");
 }
 
 TEST_F(OptionTableTest, OnlyClearHashIsAButton) {
-  int buttons = 0;
-  // Each true adds 1 to the count.
-  for (int i = 0; i < OptionCount; i++) buttons += option_is_button(i);
-  EXPECT_EQ(buttons, 1);
+  // The names are collected rather than counted, so that a failure tells which rows are buttons.
+  std::vector<std::string> buttons;
+  for (int i = 0; i < OptionCount; i++) {
+    if (option_is_button(i)) buttons.emplace_back(OptionTable[i].name);
+  }
+  EXPECT_EQ(buttons.size(), 1u) << "buttons: " << ::testing::PrintToString(buttons);
   EXPECT_TRUE(option_is_button(option_find("clear hash")));
   EXPECT_FALSE(option_is_button(option_find("Hash")));
   // The name is unknown, so this passes -1 and checks that it is rejected rather than used as an
@@ -149,7 +182,11 @@
     // Starting each case from the defaults keeps it independent of the ones before it, several of
     // which set the same option.
     option_init(&options);
-    ASSERT_TRUE(option_set(&options, OptionTable[c.id].name, c.text));
-    EXPECT_EQ(option_spin(options, c.id), c.value) << OptionTable[c.id].name << " " << c.text;
+    const option_row_t &row = OptionTable[c.id];
+    SCOPED_TRACE(tried(row.name, c.text));
+    ASSERT_TRUE(option_set(&options, row.name, c.text));
+    // The range in the message tells a wrong bound in the table from a fault in option_spin.
+    EXPECT_EQ(option_spin(options, c.id), c.value)
+        << "held range " << row.held_min << " .. " << row.held_max;
   }
 }
